The progress page mishandles a lens that appears under two ids with the same title, for example its id and its title written out. The lens chart gives both ids one row but looks up scores by only one of them, so a score the previous session really has can show as missing. The weakest lenses can name the same lens in both places. Please treat entries with the same title as one lens in both results. When a scorecard scores a lens more than once, the first entry should count, even if a later one is lower.

The fault sits in how `lensRows` decides what a row is. It builds `rows.titles` from `Lenses::title(lens.id)` and opens a new row only when that title is not there yet, so two ids with one title share a row. Beside the titles it keeps `ids`, which receives the id of whichever entry opened the row. The final loop then calls `firstScore` with that one id for both lists. Rows are therefore keyed by title, while scores are keyed by id, and the two keys disagree as soon as one title has two ids.

This can happen because `Lenses::title` returns any id it does not know unchanged. If an entry carries the title itself where the id belongs, it comes back as that same title, so the id and the written-out title end up in one row. The ids are free text in a scorecard that the examiner writes, so such a variation between two sessions is probably rare but quite possible.

Suppose the id `clarity` has the title `Clarity`, the latest scorecard has `clarity` with 7, and the previous one has `Clarity` with 5. Today the latest entry opens the row and `ids` holds `clarity`. `firstScore(latest, "clarity")` gives 7, but `firstScore(previous, "clarity")` finds no equal id and gives `std::nullopt`. The row claims that the previous session did not score this lens, although the 5 is what the reader wants to compare with. Once the lookup goes by title, the same input gives 7 and 5.

`weakestLenses` has the same confusion in another form. It sorts a plain copy of `latest.lenses` and returns the first two entries, without asking whether they are the same lens. With `clarity` at 4, `Clarity` at 5 and `depth` at 6, it returns the two clarity entries and `depth` never appears. The improvement list loops over this result, so the reader would get one piece of advice twice and lose the second. With one entry per title, the result is `clarity` at 4 and `depth` at 6.

I considered keeping the lookup by id and giving each id its own row. That would put two rows with identical titles in the chart and still not bring the two scores side by side, so it fails at the very comparison the rows exist for. The existing comment already says that rows are keyed by the title shown, and I take that as the intended rule. The lookup should follow it.

Another option is to translate titles back to ids when a scorecard is read. That would alter stored data or the reading code, and it would affect far more than the progress page. Here it is enough to compare what `Lenses::title` returns, because that function already maps both spellings to one text. The entries themselves keep their ids, so a caller of `weakestLenses` still receives an unmodified `LensScore`.

The helper `firstScore` is a template for any item with an id and a score, but both of its calls in `lensRows` pass lens lists. I replace it with `scoreByTitle`, which takes a `QList<LensScore>` and compares titles. A second helper, `distinctLenses`, keeps the first entry of each title in list order, and `weakestLenses` sorts its result. The returned list is a new one, so the scorecard's own order stays untouched, as it does with the present copy.

I have to settle which entry counts when one scorecard holds a lens twice. `firstScore` states that the first entry wins for a repeated id, so I extend that to a repeated title in both functions. Taking the lowest would be tempting for the weakest lenses, but then the list could quote a score that differs from the one in the chart row for the same session. With `clarity` at 8, a later `Clarity` at 3 and `depth` at 6, the present result is `Clarity` and `depth`. The new result is `depth` and then `clarity` at 8.

That rule also changes one narrower case in the chart. If the latest list opens the row with `Clarity` and the previous list has `clarity` at 4 followed by `Clarity` at 6, today's lookup by id picks the 6. By title it picks the 4, because that entry comes first. I accept this, since the outcome no longer depends on which spelling the other session happened to use.

Inputs where each title has exactly one id keep their results in both functions if no id repeats within a scorecard. `lensRows` still walks the latest list before the previous one, so the row order is unchanged, and a lens that only one session scored still has an empty optional on the other side. In `weakestLenses` the stable sort on `score` and the limit of two stay, so equal scores keep the scorecard's order. The one difference there for a plain repeated id is that the repeat no longer takes a place.

With the lookup by title, `ids` has no purpose, and the last loop can run over `rows.titles` itself. That loop appends to `rows.latest` and `rows.previous` but never to `titles`, so iterating is safe. I wrap the list in `std::as_const` to keep the range-for from detaching a non-const Qt container, and that calls for `<utility>`. The lists hold a handful of lenses, so computing the title again for each comparison costs nothing that matters. The opening comment of the file should also state the matching rule, because it now covers two functions.

A test should use a real id from `Lenses::all` together with its title, so that it does not depend on invented names. For `lensRows`, it should put the id in one session and the title in the other, and expect one row with both scores, in either order of spelling. For `weakestLenses`, it should give a scorecard the lens under both spellings plus another lens, and expect two different lenses. One case where the later duplicate is lower should pin down that the first entry counts.

@@ -4,7 +4,9 @@
  * session list expect its result, since they dereference the scorecard unchecked and take the last
  * entry as the latest. A session's number is its position in that list plus one. Missing scores
  * and measurements are skipped or passed on as empty optionals, so that they stay distinct from a
- * real 0.
+ * real 0. Lens scores are matched by the title that Lenses::title gives, not by the raw id, since
+ * a scorecard may name a lens by its id or by the title itself. Where one scorecard scores a lens
+ * more than once, the first entry counts.
  */
 #include "progressdata.h"
 
@@ -15,6 +17,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace Progress {
 
@@ -27,14 +30,31 @@
     return QObject::tr(text);
 }
 
-// Works for any item type with an id and a score. With a repeated id the first entry wins.
-template <typename T> std::optional<qint64> firstScore(const QList<T> &list, const QString &id)
-{
-    for (const T &item : list) {
-        if (item.id == id)
-            return item.score;
+// The score of the first entry shown under this title, whichever id the entry carries. Empty when
+// the list has no such entry.
+std::optional<qint64> scoreByTitle(const QList<LensScore> &lenses, const QString &title)
+{
+    for (const LensScore &lens : lenses) {
+        if (Lenses::title(lens.id) == title)
+            return lens.score;
     }
     return std::nullopt;
+}
+
+// The first entry of each title, in the order of the list. The entries keep their own ids. This
+// picks the same entry for a title as scoreByTitle does.
+QList<LensScore> distinctLenses(const QList<LensScore> &lenses)
+{
+    QList<LensScore> distinct;
+    QStringList titles;
+    for (const LensScore &lens : lenses) {
+        const QString title = Lenses::title(lens.id);
+        if (!titles.contains(title)) {
+            titles.append(title);
+            distinct.append(lens);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -139,8 +159,9 @@
 
 QList<LensScore> weakestLenses(const Scorecard &latest)
 {
-    // A copy is sorted, so the scorecard keeps its own order.
-    QList<LensScore> lenses = latest.lenses;
+    // One entry per title, so that a lens scored twice cannot take both places. This is a new
+    // list, so sorting it leaves the scorecard in its own order.
+    QList<LensScore> lenses = distinctLenses(latest.lenses);
     std::stable_sort(lenses.begin(), lenses.end(),
         [](const LensScore &a, const LensScore &b) { return a.score < b.score; });
     return lenses.mid(0, 2);
@@ -175,7 +196,6 @@
     rows.hasPrevious = graded.size() > 1;
     const QList<LensScore> previous
         = rows.hasPrevious ? graded.at(graded.size() - 2).scorecard->lenses : QList<LensScore>();
-    QStringList ids;
     // The latest list goes first and so sets the row order. If latest scored A and B and previous
     // scored B and C, the rows are A, B, C; latest then has no score in the third row and previous
     // none in the first.
@@ -183,15 +203,15 @@
         for (const LensScore &lens : *list) {
             // Rows are keyed by the title shown, so two ids with one title share a row.
             const QString title = Lenses::title(lens.id);
-            if (!rows.titles.contains(title)) {
+            if (!rows.titles.contains(title))
                 rows.titles.append(title);
-                ids.append(lens.id);
-            }
         }
     }
-    for (const QString &id : ids) {
-        rows.latest.append(firstScore(latest, id));
-        rows.previous.append(firstScore(previous, id));
+    // The scores are looked up by the same key as the rows. With an id instead, a row shared by
+    // two ids would miss the score that the other session stored under the second one.
+    for (const QString &title : std::as_const(rows.titles)) {
+        rows.latest.append(scoreByTitle(latest, title));
+        rows.previous.append(scoreByTitle(previous, title));
     }
     return rows;
 }
